SaveScreenshot does not notice when the picture could not be taken from the screen. If the copy fails, it can still save a blank PNG and return true, and if the bitmap cannot be created, the test program probably crashes while reading its pixels. The failures it does detect return a bare false, so nobody can tell a bad window handle from an unwritable path.

Failed window and GDI calls should make it return false without leaking GDI objects. Each false return should put one line on standard error that says what went wrong, with the system's error code where a system call failed.

SaveScreenshot has two halves, a GDI capture and a WIC encoding, and they treat errors very differently. The WIC half tests every HRESULT it gets. The capture half tests nothing except that the width and height are positive: the results of GetWindowRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt are all used or dropped as if these calls could not fail.

The two worst cases are CreateDIBSection and BitBlt. When CreateDIBSection fails it returns null and bits keeps its initial null, yet the function goes on to read pixel bytes, which probably come straight from bits, so the likely result is an access violation. When BitBlt fails, the section simply keeps the contents it was created with, which are normally zeros. The function then counts the colours, encodes the PNG and returns true, although the header promises true only when the picture was saved.

A concrete case for BitBlt is an 800 by 600 window on a desktop the process may not read, with error 5. Today each pixel contributes the value 0 to distinct, so colours becomes 1, a black PNG is written and the result is true. With the check in place, the function prints "SaveScreenshot: BitBlt failed (error 5)", releases its GDI objects and returns false before it touches colours or creates a file. A caller that tests the return value then takes its failure branch, instead of having to infer the problem from the colour count.

The second weakness is silence. Suppose the window has already been destroyed. GetWindowRect fails, r stays zeroed, width and height are both 0, and the function returns false through the size check, which says nothing about an invalid handle. Checking GetWindowRect itself gives "SaveScreenshot: GetWindowRect failed (error 1400)", which points at the real cause. The size check stays for a window that really has no area, and it now prints the two dimensions.

The WIC chain is just as mute. Seven calls share one return false, so a missing output folder looks the same as an encoder that rejects the size. I wrap each call in StepFailed, which takes the step's name and its HRESULT, prints both on failure and returns whether it failed. Because the calls stay in the same || chain, the order and the short-circuiting do not change, and a single failing step gives a single line. For a folder that does not exist I expect "InitializeFromFilename failed (HRESULT 0x80070003)". Initialize and Commit are each called on both the encoder and the frame, so their labels say which object is meant.

I considered returning the reason through a richer result or an extra out parameter. That would change the declaration in the header and concern show_window.cpp, which calls the function inside an if and passes &colours. Standard error suits a test helper: the bool contract stays as it is, and the text ends up beside the rest of the program's diagnostics.

The window and GDI calls report through GetLastError instead, so they get a separate helper, ReportLastError. It always returns false, which lets the two checks that have nothing to release yet stay on one line. GDI does not set the last error on every failure, so the printed code can be 0. To avoid printing a code left over from earlier work, I set the last error to ERROR_SUCCESS before GetDC. An occasional "error 0" is less helpful than a real code, but it does not mislead, and the step's name is still there.

Early returns in the capture half need cleanup, because the screen DC, the memory DC and the bitmap are plain handles. A scope guard for each would be one option, but at function scope they would hold the GDI objects through the encoding, whereas now they are freed before the factory is created. I prefer one release lambda that frees whatever exists, called both on failure and at the point where the three release calls stand today. A second lambda, fail, reports first and releases afterwards, since the release calls could overwrite the last error.

The release order matters when BitBlt fails, because the bitmap is then still selected into the memory DC and cannot be deleted while it is. So release deletes the memory DC first and the bitmap second, which also spares the failing path a SelectObject call that might disturb the last error. On the successful path the old object is still selected back before the pixels are read, so there the order makes no difference. GetDC is checked before CreateCompatibleDC, because CreateCompatibleDC accepts a null handle and would hide the first failure.

The pixel format test combines two different problems: SetPixelFormat may return a failure, or it may succeed and replace the format. The second has no failing HRESULT to print, so I split the condition and give the replaced format a message of its own. The comment above it still holds, as any format other than 24bppBGR remains a failure.

A test can pin this down without simulating GDI faults. A null or destroyed window should give false, leave colours at the value the caller set, and print a line naming GetWindowRect. A visible window with a path in a folder that does not exist should give false and name InitializeFromFilename; there colours is already filled in, because the count comes before the encoding, as it does today. A visible window with a writable path should still return true and print nothing. The BitBlt and CreateDIBSection failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -13,6 +13,7 @@
 #include <wincodec.h>
 // clang-format on
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -33,18 +34,53 @@
     T* operator->() const { return p; }
 };
 
+// Names a window or GDI call that failed on standard error, with the last error. Always false, so
+// that the caller can return it.
+bool ReportLastError(const char* step) {
+    std::fprintf(stderr, "SaveScreenshot: %s failed (error %lu)\n", step, GetLastError());
+    return false;
+}
+
+// True when the result of a COM call is a failure, which is then named on standard error.
+bool StepFailed(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    std::fprintf(stderr, "SaveScreenshot: %s failed (HRESULT 0x%08lX)\n", step,
+                 static_cast<unsigned long>(result));
+    return true;
+}
+
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::wstring& path, int* colours) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return ReportLastError("GetWindowRect");
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "SaveScreenshot: the window has no area (%d x %d)\n", width, height);
+        return false;
+    }
 
+    // Not every GDI failure sets the last error; a code left by earlier work must not be reported.
+    SetLastError(ERROR_SUCCESS);
     // From the screen, as the user sees it.
     HDC screen = GetDC(nullptr);
+    if (!screen) return ReportLastError("GetDC");
     HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = nullptr;
+    // The memory DC goes first: it may still hold the bitmap, which could not be deleted then.
+    const auto release = [&] {
+        if (memory) DeleteDC(memory);
+        if (bitmap) DeleteObject(bitmap);
+        ReleaseDC(nullptr, screen);
+    };
+    // Reports before it releases, which may change the last error.
+    const auto fail = [&](const char* step) {
+        ReportLastError(step);
+        release();
+        return false;
+    };
+    if (!memory) return fail("CreateCompatibleDC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -55,9 +91,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return fail("CreateDIBSection");
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    if (!old) return fail("SelectObject");
+    if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+        return fail("BitBlt");
+    }
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(memory, old);
     // GDI may batch its drawing; the flush makes sure the copy has reached bits before they are
@@ -76,36 +116,44 @@
         distinct.insert(pixels[i * 4 + 0] | (pixels[i * 4 + 1] << 8) | (pixels[i * 4 + 2] << 16));
     }
     if (colours) *colours = static_cast<int>(distinct.size());
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    release();
 
     Released<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory)))) {
+    if (StepFailed("CoCreateInstance",
+                   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&factory)))) {
         return false;
     }
     Released<IWICStream> stream;
     Released<IWICBitmapEncoder> encoder;
     Released<IWICBitmapFrameEncode> frame;
-    if (FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
+    if (StepFailed("CreateStream", factory->CreateStream(&stream)) ||
+        StepFailed("InitializeFromFilename",
+                   stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+        StepFailed("CreateEncoder",
+                   factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        StepFailed("encoder Initialize", encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
+        StepFailed("CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr)) ||
+        StepFailed("frame Initialize", frame->Initialize(nullptr)) ||
+        StepFailed("SetSize",
+                   frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
         return false;
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // The encoder may replace the format with the nearest one it supports. Any other format would
     // misread the three-byte pixels, so that counts as a failure.
-    if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
+    if (StepFailed("SetPixelFormat", frame->SetPixelFormat(&format))) return false;
+    if (format != GUID_WICPixelFormat24bppBGR) {
+        std::fprintf(stderr, "SaveScreenshot: the PNG encoder does not take 24bppBGR pixels\n");
         return false;
+    }
     const UINT stride = static_cast<UINT>(width) * 3;
     // The frame has to be committed before the encoder that contains it.
-    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
-                                        static_cast<UINT>(rgb.size()), rgb.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return !StepFailed("WritePixels",
+                       frame->WritePixels(static_cast<UINT>(height), stride,
+                                          static_cast<UINT>(rgb.size()), rgb.data())) &&
+           !StepFailed("frame Commit", frame->Commit()) &&
+           !StepFailed("encoder Commit", encoder->Commit());
 }
 
 }  // namespace tempovex::testing
